The tests for the two achievements earned by the length of a finished game check the helper's answer but not the unlock sent for it. A lightning unlock that is lost or sent under the wrong id goes unnoticed. The tests should fail in that case, both when one achievement is evaluated and when all are.

In the loop over game-length cases, the helper is asked about an achievement, first probably with the finished game and then without it. What gets checked is the returned bool. `updateAchievementProgressById` promises more than that: true means the achievement is earned and its unlock was asked for. A helper that returns true and sends nothing, or sends another id, gets through this loop. The evaluation of all achievements covers part of the gap, because it compares the sent ids after `classic120SecondGame` joins `expected`. It then goes straight to the signed-out case, so the lightning counterpart is not compared there.

I read `unlocked()` once per case, after both calls. One comparison then settles two questions: an earned case must leave exactly one id, its own, and the call without the game must add none. Checking after each call would need two clears per case and would show little more. `service_->clear()` at the end of the body keeps one case's unlock out of the next.

For the evaluation of all achievements, I add a lightning game of 60 seconds after the classic one. `expected` has to lose the classic id and gain the lightning one, which also shows that the classic unlock does not linger from the previous evaluation. I erase through `find` rather than by value, because erasing a value from a multiset removes all equal entries and would hide a duplicate if two achievements ever shared an id. The signed-out part still starts with its own clear, so the extra unlocks do not reach it.

Take `lightning60SecondGame` with a lightning game of 60 seconds, and a helper that answers true but drops the unlock. The present loop accepts it, while the new comparison finds an empty list where one id is due. With a game of 59.99 seconds the achievement is not earned, so the list must be empty, and a stray unlock now fails the test.

@@ -258,6 +258,12 @@
         // Without the game, never.
         EXPECT_FALSE(
             h.updateAchievementProgressById({.achievementName = c.key, .achievementId = id}));
+        // The list covers both calls above. An earned game sends one unlock under its own id, and
+        // the call without the game adds none.
+        EXPECT_EQ(unlocked(), c.earned ? std::vector<std::string>{id} : std::vector<std::string>{})
+            << c.key << " " << c.mode << " " << c.elapsed;
+        // The next case starts without the unlock of this one.
+        service_->clear();
     }
 }
 
@@ -302,6 +308,17 @@
     const game::gameData g = game("classic", 121);
     h.updateAchievementProgressAll({.gameData = &g});
     expected.insert(table["classic120SecondGame"].get<std::string>());
+    sent = unlocked();
+    EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), expected);
+
+    // A lightning game swaps the two: its own achievement joins, and the classic one, sent by the
+    // evaluation before, is left out again.
+    service_->clear();
+    const game::gameData lightning = game("lightning", 60);
+    h.updateAchievementProgressAll({.gameData = &lightning});
+    // Erases through find, as erasing by value would take every equal entry out of the multiset.
+    expected.erase(expected.find(table["classic120SecondGame"].get<std::string>()));
+    expected.insert(table["lightning60SecondGame"].get<std::string>());
     sent = unlocked();
     EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), expected);
 
